Several cases in the attached-client key tests check that a binding or prompt did its work, then end. If the same keys also reached the program in the pane, those cases would still pass. Make the cases for C-h, the switched and session key tables, the move-window prompt, session commands at the prompt and Alt-Right fail on such a leak. Also cover prompts, modes and menus whose keys come one at a time after they open, and Escape abandoning a half-typed command. The session-command case should wait for the prompt itself, not for any colon on screen.

These tests observe two things: what a key makes the server do, and which bytes the program in the pane receives. The second half is recorded in a file, and `expect_typed` compares that file with `seen`, which accumulates everything the pane should have received so far. A key that a binding takes should show up in the first half and be absent from the second.

Several cases check only the first half for their last key. The C-h case waits until `@ctrl-h` reads `ran` and stops there. The move-window case waits for the window list to read `5` and stops there. If the server ran the binding and also forwarded the byte, both would still pass, and a stray control character in a user's program is exactly the kind of fault this file should catch.

The recording already offers a cheap way to prove absence. Because `seen` is cumulative, any byte that leaks stays in the file and spoils the next comparison. What is missing is that next comparison after the last taken key. Typing one more letter that nothing binds, and expecting it to be the next byte recorded, closes the gap.

I put that in the fixture as `expect_none_reached`, which calls `expect_typed` with `z` for both arguments under a trace saying what a failure means. I prefer this to reading the file straight after the binding has run. An immediate read can come before a leaked byte is written and so pass by luck, whereas the letter travels the same route behind the leaked byte and gives the test something definite to wait for.

Take the move-window prompt with `5` and Enter typed into it, and suppose the server also forwarded both. At present the list reads `5`, and the case passes. With the extra letter, `seen` is `z` while the record begins with `5`, so the equality fails. It does not matter whether the file is read after one byte or after all three, since its first byte is already wrong. When nothing leaks, the record is just `z` and the case passes.

The letter has to land in the recording pane, so that pane must be active when it is typed. In the case where C-b belongs to a table set by `switch-client`, the binding is `new-window`, which leaves the new window current. I therefore select window 0 again before typing the letter, and only after the client is back in the root table.

The loop over typed letters needs care of a different kind. An earlier leak is caught by a later case that does expect a letter, but the last case, a letter bound through the session's `key-table`, has nothing behind it. After the loop I set `key-table` back to `root`, so the final letter is looked up in an ordinary table, and then make the check once.

Alt-Right is tested in two forms, ESC followed by the arrow's sequence and the form with a modifier parameter. Today the first form opens window 1 and makes it current, so the second form is typed while another window's pane is active. Even a final check in window 0 would say nothing about that second form. I run both through a small loop that selects window 0 and checks for leaks after each one. The expected listings stay as they are, window 1 current after the first form and window 2 after the second.

The case that runs `new-session` and `attach-session` from the prompt has a second weakness. It waits for the text `:` anywhere on the screen, which a clock in the status line probably satisfies before any prompt opens. For the second command it does not wait at all. A screen whose last row ends in something like `12:34` passes the present wait. Under the new condition it does not, because the last row must begin with a colon.

I use a local lambda there that opens the prompt, waits for that row, types the command and then waits for the row to stop beginning with a colon. The closing wait matters because the server can list the client on the new session before the terminal has been redrawn, and a leftover prompt row would make the next opening look finished too early. Once the client is back on `k`, the extra letter shows that nothing typed at the prompts went to the recording program.

Keys that arrive together with the binding that opens something have their own test, whose comment promises they are read as if typed one by one. I add the one-by-one side of that. Each case types the opening keys, waits with `wait_taken`, and then sends every following key on its own, again waiting until the client has read it. The cases are the command prompt, the window index prompt, a refused confirmation, copy mode, the window menu, the window chooser and clock mode.

Each of those cases also names a listing and what it must show afterwards. The command prompt leaves `@prompt` set to `ran`, copy mode and clock mode leave `pane_in_mode` at 0, and the others leave the only window current. Most of these values hold before the keys are typed too, so the listing alone proves little for them. The letter afterwards is the stronger check, because a prompt or mode that was still open would swallow it. I leave out the pane-number display, because it probably closes by itself after a time, and a slow machine could then send the digit to the program quite rightly.

Escape at the command prompt gets a test of its own, because its timing differs. A lone Escape may be held for the escape time, and a letter typed too soon would turn it into an Alt key. The test therefore waits until the half-typed `rename-window never` shows, sends Escape, and waits for the prompt row to go before typing the letter. It then checks that the window is still called `dd`, so the command was dropped rather than run.

None of this asks for new behaviour from the server. The existing conditions remain, except that the loose wait for a colon becomes a stricter one, and the additions rest on what the neighbouring cases already establish about bound keys and prompts. The cost is a few more key strokes and listings per test, with every wait bounded by the harness's default limit.

@@ -41,6 +41,14 @@
         auto got = wait_for_file(record, [&](const std::string& text) { return text.size() >= seen.size(); });
         ASSERT_TRUE(got) << ::testing::PrintToString(std::string(keys));
         EXPECT_EQ(*got, seen) << ::testing::PrintToString(std::string(keys));
+    }
+
+    // The keys typed since the last expect_typed were taken by a binding or
+    // by what it opened: a letter typed now is the next byte the pane gets.
+    // The recording pane must be the active one, and "z" unbound.
+    void expect_none_reached(PtyClient& client) {
+        SCOPED_TRACE("no key taken before this letter may reach the pane");
+        expect_typed(client, "z", "z");
     }
 };
 
@@ -65,6 +73,8 @@
     ASSERT_EQ(run({"bind-key", "-n", "C-h", "set-option", "-g", "@ctrl-h", "ran"}).exit_code, 0);
     client.type("\x08");
     EXPECT_TRUE(wait_until([&] { return run({"show-options", "-gqv", "@ctrl-h"}).out == "ran\n"; }));
+    // Bound, it is the binding's alone.
+    expect_none_reached(client);
 }
 
 // Escape typed alone reaches the pane alone once escape-time has passed,
@@ -294,6 +304,43 @@
     expect_typed(client, "typed", "typed");
 }
 
+// Keys typed one by one, each in a read of its own, once a binding has
+// opened something are read by what is open. Each case names a listing and
+// what it shows afterwards; then a letter must reach the program alone.
+TEST_F(AttachedKeys, KeysTypedAfterABindingGoToWhatItOpened) {
+    PtyClient& client = recording_client();
+    const std::vector<std::string> windows{"list-windows", "-t", "k", "-F", "#{window_index}#{?window_active,*,}"};
+    const std::vector<std::string> in_mode{"list-panes", "-t", "k", "-F", "#{pane_in_mode}"};
+    const std::vector<std::string> option{"show-options", "-gqv", "@prompt"};
+    struct Case {
+        const char* what;
+        std::string_view opens;
+        std::string_view keys;
+        std::vector<std::string> listing;
+        std::string shows;
+    };
+    const Case cases[] = {
+        {"the command prompt", "\x02:", "set-option -g @prompt ran\r", option, "ran\n"},
+        {"the window index prompt", "\x02'", "0\r", windows, "0*\n"},
+        {"a confirmation", "\x02&", "n", windows, "0*\n"},
+        {"copy mode", "\x02[", "q", in_mode, "0\n"},
+        {"the window menu", "\x02<", "q", windows, "0*\n"},
+        {"the window chooser", "\x02w", "q", windows, "0*\n"},
+        {"clock mode", "\x02t", "q", in_mode, "0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        client.type(c.opens);
+        ASSERT_TRUE(client.wait_taken());
+        for (const char key : c.keys) {
+            client.type(std::string(1, key));
+            ASSERT_TRUE(client.wait_taken());
+        }
+        EXPECT_TRUE(lists(c.listing, c.shows));
+        expect_none_reached(client);
+    }
+}
+
 // Keys that come in the same read as a binding that opens something (a
 // paste, a fast typist, a script writing to the terminal) are read by what
 // it opened, as if typed one by one, and none reaches the program. After
@@ -346,6 +393,10 @@
     client.type("\x02");
     EXPECT_TRUE(lists(windows, "0\n1\n"));
     EXPECT_TRUE(becomes(client, "#{client_key_table}", "root"));
+    // The new window is the current one: back to the recording pane, which
+    // did not get the key.
+    ASSERT_EQ(run({"select-window", "-t", "k:0"}).exit_code, 0);
+    expect_none_reached(client);
 }
 
 // A printable key bound in the table a typed letter is looked up in runs
@@ -387,6 +438,9 @@
         EXPECT_TRUE(lists(windows, c.windows_after));
         if (c.switches_table) EXPECT_TRUE(becomes(client, "#{client_key_table}", "root"));
     }
+    // No later case would show that the last letter reached the pane too.
+    ASSERT_EQ(run({"set-option", "-t", "k", "key-table", "root"}).exit_code, 0);
+    expect_none_reached(client);
 }
 
 TEST_F(AttachedKeys, FunctionKeysReachTheirBindingsAndThePaneOnceUnbound) {
@@ -447,6 +501,23 @@
     ASSERT_TRUE(client.wait_for_text("(move-window)")) << client.screen_text();
     client.type("5\r");
     EXPECT_TRUE(lists({"list-windows", "-t", "k", "-F", "#{window_index}"}, "5\n"));
+    expect_none_reached(client);
+}
+
+// Escape at the command prompt gives up what was typed: the command does
+// not run, and neither its letters nor the Escape reach the pane.
+TEST_F(AttachedKeys, EscapeAtThePromptDropsTheCommandTypedSoFar) {
+    PtyClient& client = recording_client();
+    client.type("\x02:");
+    ASSERT_TRUE(client.wait_for([&] { return client.rows().back().starts_with(":"); })) << client.screen_text();
+    client.type("rename-window never");
+    ASSERT_TRUE(client.wait_for_text("rename-window never")) << client.screen_text();
+    client.type("\x1b");
+    // Typed before the prompt has closed, the next letter would make the
+    // Escape an Alt key.
+    ASSERT_TRUE(client.wait_for([&] { return !client.rows().back().starts_with(":"); })) << client.screen_text();
+    expect_none_reached(client);
+    EXPECT_TRUE(lists({"list-windows", "-t", "k", "-F", "#{window_name}"}, "dd\n"));
 }
 
 // new-session and attach-session typed at the prompt take the client that
@@ -454,14 +525,20 @@
 TEST_F(AttachedKeys, NewSessionAndAttachSessionAtThePromptSwitchTheClient) {
     PtyClient& client = recording_client();
     const std::vector<std::string> clients{"list-clients", "-F", "#{client_session}"};
-    client.type("\x02:");
-    ASSERT_TRUE(client.wait_for_text(":")) << client.screen_text();
-    client.type("new-session -s fresh 'exec cat'\r");
+    // Types `command` once the prompt shows on the last row, and waits for
+    // the prompt to go, so that the next one is not taken for this one.
+    const auto at_prompt = [&](std::string_view command) {
+        client.type("\x02:");
+        ASSERT_TRUE(client.wait_for([&] { return client.rows().back().starts_with(":"); })) << client.screen_text();
+        client.type(command);
+        EXPECT_TRUE(client.wait_for([&] { return !client.rows().back().starts_with(":"); })) << client.screen_text();
+    };
+    at_prompt("new-session -s fresh 'exec cat'\r");
     EXPECT_TRUE(lists(clients, "fresh\n"));
-    client.type("\x02:");
-    client.type("attach-session -t k\r");
+    at_prompt("attach-session -t k\r");
     EXPECT_TRUE(lists(clients, "k\n"));
     EXPECT_TRUE(lists({"list-sessions", "-F", "#{session_name}"}, "fresh\nk\n"));
+    expect_none_reached(client);
 }
 
 // Terminals that send Alt as an ESC prefix (and a multiplexer around this
@@ -470,10 +547,16 @@
     PtyClient& client = recording_client();
     const std::vector<std::string> windows{"list-windows", "-t", "k", "-F", "#{window_index}#{?window_active,*,}"};
     ASSERT_EQ(run({"bind-key", "-n", "M-Right", "new-window"}).exit_code, 0);
-    client.type("\x1b\x1b[C");
-    EXPECT_TRUE(lists(windows, "0\n1*\n"));
-    client.type("\x1b[1;3C");
-    EXPECT_TRUE(lists(windows, "0\n1\n2*\n"));
+    // Each form as typed, and the windows after it.
+    const std::pair<const char*, const char*> forms[] = {{"\x1b\x1b[C", "0\n1*\n"}, {"\x1b[1;3C", "0\n1\n2*\n"}};
+    for (const auto& [typed, windows_after] : forms) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(typed)));
+        client.type(typed);
+        EXPECT_TRUE(lists(windows, windows_after));
+        // Both forms are typed into the recording pane, which gets neither.
+        ASSERT_EQ(run({"select-window", "-t", "k:0"}).exit_code, 0);
+        expect_none_reached(client);
+    }
 }
 
 // Alt and an arrow (in application-cursor form too) cut in two by the
